View teardown, replacing the frame, requesting a resize and starting or stopping a timer keep their reference counts balanced by hand. When a timer cannot be started, for instance, two separate failure branches have to remember to give back the run loop. Anyone who adds a return to these functions can leak a host object without noticing.

Make these functions give back the references they hold on whichever path they leave, with ownership clear from the code. Results, final counts and the order in which host objects are released must stay as they are. During teardown, the frame may be released after the view's memory is freed.

The functions in question deal with objects that are counted through C-style vtables, and they balance those counts with explicit calls. destroy releases the frame and the controller, view_set_frame trades one frame for another, requestPlugViewResize holds both the frame and the view across a host call, and the two timer functions pass a run loop reference from one to the other. As far as I can see the counts are correct today. The weakness is that their correctness depends on each exit being written with the right calls in the right order.

startPlugViewTimer shows this best. Once the query has succeeded, the function owns a reference on the run loop. If calloc returns null, that branch releases the loop and returns null. If registerTimer refuses, another branch zeroes the id, releases the timer, releases the loop and returns null. A third failure case would need the same release, and forgetting it would produce no compiler message, just a run loop that the host can never free.

The ownership is also hard to read from the types. In destroy, owner is a raw pointer that carries a reference. In requestPlugViewResize, frame is a raw pointer that carries none until addRef is called. In stopPlugViewTimer, loop is a raw pointer that carries one taken over from t->loop. All of these look alike, and only the surrounding calls tell them apart.

I want a small scoped owner, InterfaceRef, templated on the interface type. Its destructor calls release through the object's own lpVtbl if it holds anything. There are two ways to make one: adopt takes over a reference that already exists, and retain adds a new one. Having two named functions instead of a public constructor matters here, because mixing up these two cases is precisely the mistake that breaks a count, and the name makes the choice visible at the call.

std::unique_ptr with a custom deleter would be the obvious standard alternative. It handles the release well, but its constructor always means adopt, so each retain would still be a separate addRef call beside it. Merging the two failure branches of startPlugViewTimer into a shared cleanup label would fix that function alone and leave the others as they are. A small class covers all five functions with one rule.

The fields v->frame, v->owner and t->loop stay raw pointers. PlugView and PlugViewTimer are probably declared in a header that other code relies on, so changing their member types is a larger step than this needs. That is why InterfaceRef has detach: it empties the holder and returns the pointer, so that a reference can move from a local into a field. adopt does the reverse when a field gives its reference up.

Release order needs care, because scope exit runs destructors in reverse order of declaration. In destroy the controller has to go last, since its reference may be what keeps the whole instance. I therefore declare owner before frame, so the frame is released first and the controller after it, as now. PlugViewDestroy still runs before either pointer is read from v.

One detail in destroy does move. Today the frame is released before v is destructed and freed, whereas with scoped owners both releases follow the free. This is safe because the pointers are copied into locals beforehand, and the destructors touch nothing in v. The count is already zero at that point, so the host has no valid reference through which it could look at the view. What the host can see, namely the frame's release followed by the controller's, keeps its order.

For view_set_frame, take frame A with count 2, one of which belongs to the view, and a new frame B with count 1. The present code raises B to 2, stores B in v->frame, then drops A to 1. With the new lines, retain raises B to 2, adopt takes A out of the field without changing its count, detach stores B, and A drops to 1 when the function returns. The field still changes between the two count updates. Passing null leaves next empty, so v->frame becomes null and just the old frame is released. The early return for an unchanged frame stays ahead of all this.

requestPlugViewResize must hold two objects, and the view's hold has to end last because it may destroy the view. The view pointer is already passed to resizeView as a Steinberg_IPlugView, so the same template can hold it through that interface. This assumes that the view's vtable entries work on the same count as the addRef and release helpers, which I will confirm. Declaring the view's holder before the frame's gives the right order on exit.

Suppose the view has count 1, the frame has count 2 including the view's own reference, and the host drops the view from inside resizeView. In both forms the view goes to 2 and the frame to 3 before the call, and the host's release brings the view to 1. Afterwards the frame falls to 2, then the view reaches 0 and is destroyed, which brings the frame to 1. The result of resizeView is computed before the holders are destructed, so it is returned unaffected. Without a frame, the answer is still kFalse before any count is touched.

For a refused timer, start with a run loop whose count is 1. The query raises it to 2 and the new timer starts at 1. When registerTimer returns something other than kOk, the present branch clears t->id, takes the timer to 0 and the loop back to 1, then returns null. In the new form that branch clears the id and returns, and the holders do the rest in the same sequence, since handle is declared after loop. When memory runs out, just the loop's holder exists, so the loop returns to 1.

On success both references have to outlive the function, so loop and handle are detached after the host accepts the timer. Forgetting one of these would be the new way to go wrong, but it would break the ordinary path, where it shows up at once, and not a rare failure path. stopPlugViewTimer then adopts both references again. handle is declared before loop there, so the loop is released before the timer, and t is still valid while unregisterTimer runs. The id is cleared ahead of that, as it is today.

A test should use a fake frame and run loop that record their counts and the order of their releases. It should pin down a refused registration, a timer started and then stopped, a swap from one frame to another and then to null, and a host that releases the view during resizeView. After each of these, the host's objects should be back at the counts the host itself holds, and at teardown the frame's release should come before the controller's.

@@ -27,6 +27,50 @@
   return std::memcmp(a, b, sizeof(Steinberg_TUID)) == 0;
 }
 
+// Owns one reference on an object with a C-style vtable and gives it back at the end of its scope.
+// It works through the object's own addRef and release, so it serves the host's objects as well as
+// the view and the timers made here. Locals are released in reverse order of declaration, and the
+// functions below rely on that where the order matters.
+template <typename Interface>
+class InterfaceRef {
+ public:
+  // Takes over a reference that is already held; the count does not change.
+  static InterfaceRef adopt(Interface* object) { return InterfaceRef(object); }
+  // Adds a reference of its own. As with adopt, null gives an empty holder.
+  static InterfaceRef retain(Interface* object) {
+    if (object) object->lpVtbl->addRef(object);
+    return InterfaceRef(object);
+  }
+
+  InterfaceRef(InterfaceRef&& other) noexcept : object_(other.detach()) {}
+  InterfaceRef(const InterfaceRef&) = delete;
+  InterfaceRef& operator=(const InterfaceRef&) = delete;
+  ~InterfaceRef() {
+    if (object_) object_->lpVtbl->release(object_);
+  }
+
+  Interface* get() const noexcept { return object_; }
+  Interface* operator->() const noexcept { return object_; }
+
+  // Hands the reference over, usually to a field that carries it from then on. Nothing is released.
+  Interface* detach() noexcept {
+    Interface* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  explicit InterfaceRef(Interface* object) noexcept : object_(object) {}
+
+  Interface* object_;
+};
+
+using ViewRef = InterfaceRef<Steinberg_IPlugView>;
+using FrameRef = InterfaceRef<Steinberg_IPlugFrame>;
+using ControllerRef = InterfaceRef<Steinberg_Vst_IEditController>;
+using RunLoopRef = InterfaceRef<Steinberg_Linux_IRunLoop>;
+using TimerRef = InterfaceRef<Steinberg_Linux_ITimerHandler>;
+
 // The pointer given out for the view is the PlugView's own address, so iface, the vtable pointer,
 // has to stay its first member.
 PlugView* fromView(void* self) {
@@ -46,15 +90,15 @@
 }
 
 // Runs when the count reaches zero. The editor goes first, while v and its frame still exist;
-// owner is copied out because v is freed before the controller is released.
+// owner and frame are copied out because v is freed before they are released.
 void destroy(PlugView* v) {
   plugin::PlugViewDestroy(v->viewHandle);
-  if (v->frame) v->frame->lpVtbl->release(v->frame);
-  Steinberg_Vst_IEditController* owner = v->owner;
+  // Declared first so that it is released last: the controller reference may be what keeps the
+  // whole instance.
+  const auto owner = ControllerRef::adopt(v->owner);
+  const auto frame = FrameRef::adopt(v->frame);
   v->~PlugView();
   std::free(v);
-  // Last: the controller reference may be what keeps the whole instance.
-  if (owner) owner->lpVtbl->release(owner);
 }
 
 uint32_t release(PlugView* v) {
@@ -131,10 +175,9 @@
 Steinberg_tresult view_set_frame(void* self, Steinberg_IPlugFrame* frame) {
   PlugView* v = fromView(self);
   if (frame == v->frame) return kOk;
-  if (frame) frame->lpVtbl->addRef(frame);
-  Steinberg_IPlugFrame* old = v->frame;
-  v->frame = frame;
-  if (old) old->lpVtbl->release(old);
+  auto next = FrameRef::retain(frame);
+  const auto old = FrameRef::adopt(v->frame);  // released on return
+  v->frame = next.detach();
   return kOk;
 }
 Steinberg_tresult view_can_resize(void* self) {
@@ -230,17 +273,13 @@
 
 Steinberg_tresult requestPlugViewResize(void* plugView, Steinberg_ViewRect rect) {
   PlugView* v = static_cast<PlugView*>(plugView);
-  Steinberg_IPlugFrame* frame = v->frame;
-  if (!frame) return kFalse;
+  if (!v->frame) return kFalse;
   // The host may set another frame or release the view from inside resizeView, so both objects are
-  // held until the call returns.
-  frame->lpVtbl->addRef(frame);
-  addRef(v);
-  const Steinberg_tresult r =
-      frame->lpVtbl->resizeView(frame, reinterpret_cast<Steinberg_IPlugView*>(v), &rect);
-  frame->lpVtbl->release(frame);
-  release(v);  // may destroy the view if the host let go of it meanwhile
-  return r;
+  // held until the call returns. The view is declared first and so released last, which may destroy
+  // it if the host let go of it meanwhile.
+  const auto view = ViewRef::retain(reinterpret_cast<Steinberg_IPlugView*>(v));
+  const auto frame = FrameRef::retain(v->frame);
+  return frame->lpVtbl->resizeView(frame.get(), view.get(), &rect);
 }
 
 // Returns a handle for stopPlugViewTimer, or null when there is no frame, no run loop or no
@@ -254,25 +293,23 @@
   if (frame->lpVtbl->queryInterface(frame, Steinberg_Linux_IRunLoop_iid, &obj) != kOk || !obj) {
     return nullptr;
   }
-  // The query's reference on the loop passes to the timer, and stopPlugViewTimer gives it back;
-  // the failure paths below release it themselves.
-  auto* loop = static_cast<Steinberg_Linux_IRunLoop*>(obj);
+  // The query's reference on the loop passes to the timer once the host has accepted it, and
+  // stopPlugViewTimer gives it back; until then, returning from here releases it.
+  auto loop = RunLoopRef::adopt(static_cast<Steinberg_Linux_IRunLoop*>(obj));
   void* mem = std::calloc(1, sizeof(PlugViewTimer));
-  if (!mem) {
-    loop->lpVtbl->release(loop);
-    return nullptr;
-  }
+  if (!mem) return nullptr;
   // The initial count of 1 belongs to the handle returned to the editor.
-  auto* t = new (mem) PlugViewTimer{&timer_vtable, loop, {1}, tick};
-  if (loop->lpVtbl->registerTimer(loop, reinterpret_cast<Steinberg_Linux_ITimerHandler*>(t),
-                                  milliseconds) != kOk) {
+  auto* t = new (mem) PlugViewTimer{&timer_vtable, loop.get(), {1}, tick};
+  auto handle = TimerRef::adopt(reinterpret_cast<Steinberg_Linux_ITimerHandler*>(t));
+  if (loop->lpVtbl->registerTimer(loop.get(), handle.get(), milliseconds) != kOk) {
     // Should the host have kept a reference in spite of refusing, the zero id turns its ticks into
     // no-ops.
     t->id = 0;
-    timerRelease(t);
-    loop->lpVtbl->release(loop);
     return nullptr;
   }
+  // From here on t->loop carries the loop's reference, and the editor carries the handle's.
+  loop.detach();
+  handle.detach();
   return t;
 }
 
@@ -282,11 +319,11 @@
 void stopPlugViewTimer(void* timer) {
   auto* t = static_cast<PlugViewTimer*>(timer);
   t->id = 0;
-  Steinberg_Linux_IRunLoop* loop = t->loop;
+  // Declared before loop, so that it is released after it.
+  const auto handle = TimerRef::adopt(reinterpret_cast<Steinberg_Linux_ITimerHandler*>(t));
+  const auto loop = RunLoopRef::adopt(t->loop);
   t->loop = nullptr;
-  loop->lpVtbl->unregisterTimer(loop, reinterpret_cast<Steinberg_Linux_ITimerHandler*>(t));
-  loop->lpVtbl->release(loop);
-  timerRelease(t);
+  loop->lpVtbl->unregisterTimer(loop.get(), handle.get());
 }
 
 constexpr plugin::PlugViewHostCalls hostCalls = {
